The palette animation test checks just two pixels after the palette changes, so a wrong colour anywhere else on the window goes unnoticed. The fixture's expected picture can only be painted in its own colour table. Check the animated window as a whole picture. Also cover the step that follows an animation, where the solids should return to the colours they were given, since nothing here pins that down.

`expectedPicture` turns each solid's `colourIndex` into a pixel through the fixture's `colours`. That is right as long as the window shows that table, but the animation test replaces it with `shifted`. From then on the helper cannot describe the window, so the test falls back on `pixel(0, 0)` and `pixel(8, 8)`. A stray colour at (30, 30), for example, passes both of those checks.

The helper needs to know which colour table the window shows. I add an overload that takes the table and let the one-argument form call it with `colours`, so existing calls keep their meaning. A default argument would read more simply, but C++ does not allow a non-static member such as `colours` as a default. Reading `stage.info->colorTable` inside the helper would avoid the parameter, but the expected picture would then come from the stage under test. A table supplied by the test keeps the picture independent.

The order of calls matters. `notifyPalette` is on by default, and the contract of `paletteChanged` is to match colours again, so `colourIndex` changes during `setPalette`. The pixels already on the window still carry the old indices. The recoloured picture therefore has to be built before `setPalette` is called. Built afterwards, it would describe what the next step paints and not what animation alone shows. The two existing pixel checks and the check on `pixelsWritten` stay, because they state the intent directly and give a short message when they fail.

The shift of 60 makes entry i of the new table equal entry i + 60, modulo 256, of the old one. The background has colour 40. After animation its pixels show `shifted[40]`, which is the old entry 100. Its own colour now sits at entry 236, because 236 + 60 wraps to 40. The front solid's colour 200 moves to entry 140 in the same way. On the emulated palette display the static colours occupy 0..9 and 246..255, so 236 and 140 both lie among the entries that really take the requested colours. With the present checks, only the values `shifted[40]` and `shifted[200]` at two points are compared. With the new ones, all pixels are compared with those two colours in their proper areas.

The second test pins the other half of the behaviour. It checks that both indices are matched again, and that one step then brings back exactly the picture that was on the window before the animation. It deliberately does not invalidate anything itself, because marking the area dirty when the look changes is the renderer's duty. If the background kept its old index or failed to mark its area dirty, the window around the front solid would stay in the animated colours and the comparison with `before` would fail. Comparing `before` with the picture painted through `shifted` also ties the new indices to the new table, so the overload is exercised on both sides of the change.

@@ -70,6 +70,12 @@
 
     // What the window should show: each solid painted back to front over the background.
     std::vector<uint32_t> expectedPicture(const mDirector& stage) const {
+        return expectedPicture(stage, colours);
+    }
+
+    // The same picture with each solid's current colourIndex looked up in `table`, for a window
+    // that shows other colours than the fixture's.
+    std::vector<uint32_t> expectedPicture(const mDirector& stage, const Colours& table) const {
         // The stage's background is in the ring and covers the whole stage, so no pixel is left at
         // the zero fill.
         std::vector<uint32_t> picture(width * height);
@@ -82,7 +88,7 @@
                  y < std::min(filled->bounds.bottom, height); ++y)
                 for (int32_t x = std::max(filled->bounds.left, 0);
                      x < std::min(filled->bounds.right, width); ++x)
-                    picture[y * width + x] = rgb(colours[filled->colourIndex]);
+                    picture[y * width + x] = rgb(table[filled->colourIndex]);
         }
         return picture;
     }
@@ -399,12 +405,36 @@
     uint64_t written = window.surface().pixelsWritten();
 
     Colours shifted = testColours(60);
+    // Painted before the change: setPalette makes the solids match their colours again, while the
+    // pixels on the window keep the old indices.
+    std::vector<uint32_t> recoloured = expectedPicture(stage, shifted);
     stage.setPalette(shifted.data(), 0, 256);
     // The new palette reaches the window with no pixel written, yet pixels already shown take the
     // new colour at their index.
     EXPECT_EQ(window.surface().pixelsWritten(), written);
     EXPECT_EQ(window.surface().pixel(0, 0), rgb(shifted[40]));
     EXPECT_EQ(window.surface().pixel(8, 8), rgb(shifted[200]));
+    EXPECT_EQ(window.surface().readPixels(), recoloured);
+}
+
+TEST_F(PaletteDisplayStage, TheStepAfterAnAnimationRestoresTheSolidsOwnColours) {
+    mDirector stage(window, 50);
+    stage.setPalette(colours.data(), 0, 256);
+    stage.background->setColourQuad(&colours[40]);
+    mRenderSolid& front = solid(stage, {8, 8, 16, 16}, 1, 200);
+    stage.step();
+    std::vector<uint32_t> before = window.surface().readPixels();
+
+    Colours shifted = testColours(60);
+    stage.setPalette(shifted.data(), 0, 256);
+    // Entry i of the new table is entry i + 60, modulo 256, of the old one. So colour 40 is now at
+    // 236 and colour 200 at 140, both clear of the static entries.
+    EXPECT_EQ(stage.background->colourIndex, 236);
+    EXPECT_EQ(front.colourIndex, 140);
+    // The solids mark their own areas dirty, so a step alone brings the first picture back.
+    stage.step();
+    EXPECT_EQ(window.surface().readPixels(), before);
+    EXPECT_EQ(before, expectedPicture(stage, shifted));
 }
 
 TEST_F(PaletteDisplayStage, QueryNewPaletteRealisesAgainAndAsksForAPaint) {
